Several checks in the effects component tests can pass although the behaviour they name never takes place. The resume check accepts an entry that had no particles or was never stopped. The drop of an entry without fade-out is judged by the effects manager's list alone. The unknown track event is sent only to a released entry, where a mistaken stop or detach leaves no trace. The low-end case never shows that the skipped entry can play at all. These four cases should fail when the behaviour is missing, because a regression there goes unnoticed today.

The four tests share one fault: the situation a check is meant to judge is assumed and not established. If the setup goes wrong, or the component quietly does nothing, the expected value is still the one the test sees. The tests therefore need preconditions and control cases, and the component itself needs no change.

The clearest case is the loop over entries 0 and 4 in the resume test. It records `particles`, calls `StopEffect`, starts the entry again and expects entry 4 to have kept `particles` and entry 0 to have 0. If `Emit` produced nothing, `particles` would be 0 and both entries would be expected to show 0, so the difference between resuming and restarting would disappear. There is a second hole for entry 4. `StartEffect` does nothing for an entry that is already playing, so if `StopEffect` had no effect on entry 4, the instance, the emission and the particle count would all look correct although nothing was resumed.

Take entry 4 with three particles and a `StopEffect` that does nothing. The present checks compare the same instance with itself, find the emitter emitting and compare 3 with 3, so they pass. With the new checks the loop ends at the assertion that the state is `STOPPED`. With a count of 0, it ends even earlier, at the assertion that `particles` is greater than 0. I also check that the emitter is silent after the stop and that the state is `PLAYING` after the second start. The loop index goes into the messages of the new checks, because both entries run through the same lines.

The end of the fading test has a similar problem. It drops entry 0, which has no fade-out flag, and looks only at `GetReleasedEffects()`. That list is also empty if `DropEffect(0)` does nothing at all, so "goes at once" is not really tested. I keep the instance pointer before the drop, because the entry gives up its instance on release, and then expect the entry to be `RELEASED` and the instance to be out of use. I also assert that the emitter has live particles first. An entry without particles is removed at once even when it fades out, so without that assertion the missing flag would not be what decides the result.

In the track event test, event 49 goes to entry 0 while that entry is released. As the comment there says, this reveals an event mistaken for a start. A stop or a detach has nothing to act on in a released entry, so treating 49 as either would probably leave the state at `RELEASED` and the check would pass. I keep that check and send 49 a second time, after a real start event. A mistaken stop would then turn `PLAYING` into `STOPPED`, and a mistaken detach would move the emitter from the muzzle to the global root. The state alone is not enough for the detach, because a detached entry goes on playing, so the parent is compared as well.

The low-end test sets `removeLevelEffects` and states in a comment that "dust" has a pool and that the skip flag alone keeps the entry released. Nothing at that point confirms it, and an entry whose pool is missing probably stays released too. I considered asserting that `poolIndex` is not negative, but that would only show that a pool was found. Starting the same entry with the option off shows that it can really play.

For that control I build a separate object while the option is off, and set the option before the second object is built. This way the test does not depend on whether the component reads the option at creation or at start. The first object keeps its "dust" instance, which does no harm, because the second object is not supposed to take one.

I use assertions that end the test where later lines would be meaningless or would reach through a null instance, and plain expectations elsewhere. Every existing check stays with its present expected value. What still has to be confirmed by running the tests is that the "dust" pool supplies an instance with the option off, which the existing comment already takes for granted.

@@ -252,11 +252,18 @@
         effects->StartEffect(index, false);
         Emit(Emitter(list[static_cast<size_t>(index)]));
         const int32_t particles = Emitter(list[static_cast<size_t>(index)]).GetParticleCount();
+        // With no live particle, keeping them and starting again from nothing would look the same.
+        ASSERT_GT(particles, 0) << index;
         effects->StopEffect(index);
+        // Starting an entry that still plays does nothing, which would pass for resuming below. So
+        // the stop has to have taken effect first.
+        ASSERT_EQ(list[static_cast<size_t>(index)].state, TEffect::STOPPED) << index;
+        EXPECT_FALSE(Emitter(list[static_cast<size_t>(index)]).IsEmitting()) << index;
         // A stopped entry holds on to its instance, so starting it again must reuse this one
         // instead of taking another from the pool.
         CPSEffect* instance = list[static_cast<size_t>(index)].instance.Get();
         effects->StartEffect(index, false);
+        ASSERT_EQ(list[static_cast<size_t>(index)].state, TEffect::PLAYING) << index;
         EXPECT_EQ(list[static_cast<size_t>(index)].instance.Get(), instance);
         EXPECT_TRUE(Emitter(list[static_cast<size_t>(index)]).IsEmitting());
         // The resuming entry keeps its particles; the other starts again from nothing.
@@ -290,7 +297,15 @@
 
     effects->StartEffect(0, false);
     Emit(Emitter(list[0]));
+    // An entry without particles is removed at once whatever its flags, so live ones are needed
+    // here for the missing fade-out flag to decide. The instance is kept to see it go back.
+    ASSERT_GT(Emitter(list[0]).GetParticleCount(), 0);
+    CPSEffect* spark = list[0].instance.Get();
     effects->DropEffect(0); // without the fade-out flag it goes at once
+    // The manager's list would also be empty if the drop had done nothing.
+    EXPECT_EQ(list[0].state, TEffect::RELEASED);
+    EXPECT_EQ(list[0].instance.Get(), nullptr);
+    EXPECT_FALSE(spark->IsInUse());
     EXPECT_TRUE(effectsManager.GetReleasedEffects().empty());
 }
 
@@ -317,9 +332,26 @@
     // there.
     states->TellTrackEvent(49, 0, 0); // not an effect event
     EXPECT_EQ(list[0].state, TEffect::RELEASED);
+    // A released entry has nothing to stop or detach, so the same event goes to the entry once more
+    // while it plays. A stop would show in the state. A detached entry plays on, so a detach would
+    // show only in the emitter's parent.
+    states->TellTrackEvent(CEffectsComponent::kEventStart, 0, 0);
+    ASSERT_EQ(list[0].state, TEffect::PLAYING);
+    ASSERT_EQ(Emitter(list[0]).getParent(), muzzle.get());
+    states->TellTrackEvent(49, 0, 0);
+    ASSERT_EQ(list[0].state, TEffect::PLAYING);
+    EXPECT_EQ(Emitter(list[0]).getParent(), muzzle.get());
 }
 
 TEST_F(CEffectsComponentTest, LowEndDevicesSkipMarkedEntries) {
+    // The control: with the option off, the marked entry plays like any other. Without this, an
+    // entry that could never play would pass for a skipped one. It has an object of its own, so
+    // the option is already set when the object under test is built.
+    options.removeLevelEffects = false;
+    CEffectsComponent* unrestricted = MakeEffects(Entries());
+    unrestricted->StartEffect(2, false);
+    ASSERT_EQ(unrestricted->GetEffects()[2].state, TEffect::PLAYING);
+
     options.removeLevelEffects = true;
     CEffectsComponent* effects = MakeEffects(Entries());
     // The library contains "dust", so the entry has a pool, and it is the skip flag that keeps it
